The save tests for unpaid away time cover a single situation: a long absence, a fire-rate boost that outlasts it, and a return at the same moment. One comment also promises that a start after the payout pays nothing more, but no start follows it.

Please check that promise. Also cover a player who leaves before the gold arrives and comes back hours later, and a boost that ran out during the absence. In these cases a wrong departure time or boost in the save would cost the player gold or pay it twice. Keep the existing checks.

The fixture writes its save inside `SetUp`, with the departure fixed at `AWAY` seconds before the clock and the boost fixed at `BOOST_AT_DEPARTURE`. A test in this class therefore begins with that absence and that boost unless it builds a record of its own. That suits the one scenario it was written for, but leaves no short way to describe a different departure.

The first gap is at the end of the existing test. The comment says that once the gold is paid, a save moves the time on and the next start pays nothing more. The lines after it read the file and compare `lastActiveTime` and the boost, and then the test ends. The promise about the next start is only inferred from the file. If a start paid again for some other reason, such as debt wrongly carried over, this test would still pass. One more `ColdStart`, the same three seconds of play and a check of the balance turn the comment into a fact.

The second gap is the player who starts, leaves before the hand-over and returns much later. `DataManager` documents that `lastActiveTime` stays at the departure until the gold is paid, so the next start should measure the whole stretch from there. With the clock standing still between the two starts, that addition is never exercised. I want a first absence below the four-hour cap and a total above it, so that the possible mistakes give different amounts.

The numbers separate well. The range makes 6 gold a second, or 12 with the boost, and an absence earns that figure per minute. Three hours with the boost running is 180 minutes at 12, which is 2160 gold. Five hours is capped at 240 minutes, which is 2880, so a balance of 500 becomes 3380. If the save had moved the departure to the first start, the second would count only two hours and pay at most 1440. Paying only the first stretch would give 2160. Only the right behaviour reaches 2880.

The third gap is a boost shorter than the absence. With one hour of boost and five hours away, the capped 240 minutes split into 60 at 12 and 180 at 6, which is 1800 gold. With no boost at all the same absence is worth 1440. If the save recorded what is left of the boost at the first start, which is nothing, the next start would pay the smaller sum. The present scenario never mixes the two rates, because its boost outlasts the absence.

To express these cases I move the record into a helper, `Depart`, that takes the seconds away and the boost left, and let `SetUp` do only the common setup and the income table. The alternative is to keep the save in `SetUp` and overwrite it in the new tests, but then a reader has to work out which of two saves counts. With the helper, each test states its departure in its first lines. It still fills `departure`, so the existing comparison with the file works as before.

The expected gold comes from `AwayEarnings::Compute`, as it does today, through a small `AwayGold` helper that holds the cap and the two rates once. I prefer this to writing 2880 or 1800 as literals, because these tests are about what the save preserves, not about the formula. The risk is that two scenarios could quietly become equal if the formula changed, so each new test first asserts that its expected amount is larger than the amount the likely mistake would give.

Timing needs some care. The new tests wait half a second and assert that the balance is still 500 before saving, as the existing one does; otherwise they might save after the payout and prove nothing. The three seconds after the last start are the wait the existing test already uses for the hand-over, and they stay below the five seconds a boosted soldier probably needs for its first income, so range income should not blur the balance. The extra hours come from advancing the manual clock between the starts, without running frames.

What the tests should pin down is the balance after the second start, together with the part of the save that could spoil it. In the later return I also check that an hour of boost is left, since six hours minus five must run down across both stretches. In the short-boost case I check that the file holds the full hour from departure. No game code has to change, because the documented behaviour already covers all of this.

@@ -19,6 +19,11 @@
     {
         StandFixture::SetUp();
         SetIncome(60.0f, 10.0f); // 6 gold a second on the range: 6 a minute away
+    }
+
+    // Writes the save of a player who left `secondsAway` ago with `boost` seconds of fire-rate boost.
+    void Depart(double secondsAway, float boost)
+    {
         game::PlayerSaveData d;
         d.playerCurrency = 500.0f;
         d.playerCurrentStats = {1, 100};
@@ -29,8 +34,8 @@
         d.soldierTileIndexList = {0};
         d.soldierTrainingIndex = {0};
         d.soldierTrainingSpot = {0};
-        d.adBoostTimeScaleTimer = BOOST_AT_DEPARTURE;
-        d.lastActiveTime = clock->Now().AddSeconds(-AWAY).ToInvariantString();
+        d.adBoostTimeScaleTimer = boost;
+        d.lastActiveTime = clock->Now().AddSeconds(-secondsAway).ToInvariantString();
         d.tutorialData.isTutorialOn = false;
         departure = d.lastActiveTime;
         WriteSave(d);
@@ -45,6 +50,12 @@
         ASSERT_TRUE(SoldierIn(0)->isTraining);
     }
 
+    // What an absence earns on this range: a cap of 4 hours, 6 gold a second, 12 with the boost.
+    static float AwayGold(double secondsAway, float boost)
+    {
+        return game::AwayEarnings::Compute(secondsAway, 4, boost, 6.0f, 12.0f).gold;
+    }
+
     game::PlayerSaveData Saved()
     {
         auto record = game::ParsePlayerSaveData(*eng::ReadFile(SavePath()), nullptr);
@@ -57,7 +68,8 @@
 
 TEST_F(SaveAwayTimeTest, ASaveBeforeTheAwayGoldIsPaidKeepsTheAbsenceForTheNextStart)
 {
-    const float awayGold = game::AwayEarnings::Compute(AWAY, 4, BOOST_AT_DEPARTURE, 6.0f, 12.0f).gold;
+    Depart(AWAY, BOOST_AT_DEPARTURE);
+    const float awayGold = AwayGold(AWAY, BOOST_AT_DEPARTURE);
     ASSERT_GT(awayGold, 1000.0f);
 
     ColdStart();
@@ -77,6 +89,46 @@
     Data().SavePlayerData();
     EXPECT_EQ(Saved().lastActiveTime, clock->Now().ToInvariantString());
     EXPECT_NEAR(Saved().adBoostTimeScaleTimer, Player().totalAdBoostTimeScaleTimer, 0.01f);
+    ColdStart();
+    game->Advance(3.0);
+    EXPECT_NEAR(Gold(), 500.0f + awayGold, 0.5f) << "the absence is paid once";
+}
+
+TEST_F(SaveAwayTimeTest, TimeAwayAfterAnUnpaidStartAddsToTheAbsence)
+{
+    constexpr double FIRST_AWAY = 3 * 3600.0; // under the cap; the 5 hours of AWAY are over it
+    Depart(FIRST_AWAY, BOOST_AT_DEPARTURE);
+    const float awayGold = AwayGold(AWAY, BOOST_AT_DEPARTURE);
+    ASSERT_GT(awayGold, AwayGold(FIRST_AWAY, BOOST_AT_DEPARTURE));
+
+    ColdStart();
+    game->Advance(0.5);
+    ASSERT_FLOAT_EQ(Gold(), 500.0f) << "the hand-over still waits";
+    Data().SavePlayerData();
+    clock->Advance(AWAY - FIRST_AWAY);
+
+    ColdStart(); // counts from the first departure
+    EXPECT_NEAR(Player().totalAdBoostTimeScaleTimer, BOOST_AT_DEPARTURE - AWAY, 1.0f) << "one hour of the six is left";
+    game->Advance(3.0);
+    EXPECT_NEAR(Gold(), 500.0f + awayGold, 0.5f) << "both stretches are paid as one absence";
+}
+
+TEST_F(SaveAwayTimeTest, ABoostThatRanOutWhileAwayStillCountsAtTheNextStart)
+{
+    constexpr float SHORT_BOOST = 3600.0f; // the first of the 5 hours away
+    Depart(AWAY, SHORT_BOOST);
+    const float awayGold = AwayGold(AWAY, SHORT_BOOST);
+    ASSERT_GT(awayGold, AwayGold(AWAY, 0.0f));
+
+    ColdStart();
+    game->Advance(0.5);
+    ASSERT_FLOAT_EQ(Gold(), 500.0f) << "the hand-over still waits";
+    Data().SavePlayerData();
+    EXPECT_NEAR(Saved().adBoostTimeScaleTimer, SHORT_BOOST, 1.0f) << "not what is left of it at the start";
+
+    ColdStart();
+    game->Advance(3.0);
+    EXPECT_NEAR(Gold(), 500.0f + awayGold, 0.5f) << "the boosted hour is paid at the doubled rate";
 }
 
 } // namespace
